The two buttons of the tip card have a fixed width, whatever their titles say. An owner who sets a longer title gets it cut off, and in a narrow card the cancel button slides into the left margin and then off the card. Both buttons should stay between the card's side margins and show their titles in full whenever the text width has room for the longer one, standing one above the other if they cannot share a row. Short titles in a card of ordinary width must keep today's positions. Owners need to know how much extra height the stacked form takes.

The place that matters is the end of `layoutParts`. Both buttons get a width of 85 and a height of 35, confirm is placed from the right edge, and cancel is placed 11 to the left of confirm. Neither the titles nor the available width has any say in this. The texts above are treated differently: their width is `inner`, the card's width less 46, and their heights come from `heightForWidth`. So the card adapts to its message but not to its buttons.

That causes two separate faults. The first concerns titles. Owners are free to replace the texts, and the sign-out prompt of the program reuses this card, so the default titles are probably not the only ones in use. A title whose text is 104 pixels wide is drawn in a button of 85, so part of it is lost.

The second fault concerns narrow cards. Cancel starts at the card's width minus 204. In a card 300 wide that is 96, which is fine. In a card 220 wide it is 16, already inside the margin of 23 that the texts respect. In a card 190 wide it is -14, so the button begins outside the card. Two buttons of 85 with a gap of 11 need 181, and a card narrower than 227 does not have that between its margins.

I want one rule that covers both faults, so I start from the least width each button needs: its title's width plus 8 pixels of padding on each side. I measure with the button's own `fontMetrics()` and `Qt::TextShowMnemonic`, so that an ampersand marking a shortcut is not counted as a visible character. I avoid the button's `sizeHint()`, because it mixes in style-dependent extras, and I would rather have a number that depends only on the font and the title.

From these two widths there are three outcomes. If both buttons fit side by side at 85 or at their title's need, whichever is larger, they get those widths. If that is too much but the bare title needs still fit, they stay in one row and share the spare pixels. Only when even the bare needs do not fit do they go one above the other, each spanning `inner`. The simpler choice would be to stack as soon as the usual widths fail, but then a card 220 wide with short titles would suddenly need more height, although its titles fit a single row perfectly well.

Some values make this concrete. Take a card 300 wide, a cancel title that needs 60 with padding and a confirm title that needs 120. At present confirm sits at 192 with width 85 and cuts its text. Under the new rule the row needs 85 + 11 + 120 = 216, which is within 254, so confirm gets 120 and starts at 157, while cancel keeps 85 and starts at 61. If both needs are at most 85, the result is still 192 and 96, exactly as now.

For the narrow case, take a card 220 wide with needs of 44 for cancel and 58 for confirm. `inner` is 174, less than the 181 of the usual row. The spare is 174 - 11 - 44 - 58 = 61, so cancel gets 74 and confirm gets 89. Confirm starts at 108 and cancel at 23, right on the margin, where today cancel starts at 16. For the stacked case, needs of 130 and 140 in a card 300 wide add up to 281 with the gap, which exceeds 254. Both buttons then become 254 wide, with confirm on top and cancel 46 below it.

Stacking has a cost in height: one more button of 35 and one more gap of 11. `layoutParts` deliberately ignores the card's height and leaves it to the owner, and I keep it that way. Resizing the card from inside its own layout would fight an owner that has just set a size, and probably also the pop-up that centres it. What I owe the owner is the figure, so the comment about height has to name the additional 46.

Two extremes remain. A single title wider than `inner` cannot be shown in full by any arrangement, and it gets the full text width, which is the most the margins allow. A card of 46 or less gives an `inner` of 0, so the plan stacks the buttons at zero width. That is useless to look at but free of negative widths, and it matches what the texts already do there.

The triggers for a new layout need no extra code. `QAbstractButton::setText` calls `updateGeometry()`, which posts a `LayoutRequest` to a visible parent without a layout object, just as a label does, and `event` already answers that and `Show` by calling `layoutParts`. A title changed while the card is hidden is therefore picked up when it is shown. The comment there speaks only of a label, so it should mention the buttons too. The function also uses `std::max`, and the new arithmetic leans on it further, so `<algorithm>` belongs among the includes.

The arithmetic fits well in a small function that takes two needs and the available width, with the constants beside it. It can stay local to this source file, since no owner has to call it. A test should set titles, resize the card and read the button geometry: short titles at 300 give 192 and 96, a long confirm title widens only that button, and a narrow card keeps both between the margins. Two long titles should give equal widths and a vertical distance of 46. Such a test should compute the expected needs from the button's font metrics, because fonts differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Builds a card of two labels and two buttons and places them by hand, with no layout object. The
  * constructor creates the parts once; after that a resize, a show or a layout request leads back
- * to layoutParts, which measures the wrapped texts and puts the buttons beneath them. Both buttons
- * close the pop-up through the key window of `windows_`, not through a pointer to the container,
- * and the confirm button then runs the owner's callback.
+ * to layoutParts, which measures the wrapped texts and the button titles and puts the buttons
+ * beneath the texts: side by side while both titles fit in one row, else one above the other. Both
+ * buttons close the pop-up through the key window of `windows_`, not through a pointer to the
+ * container, and the confirm button then runs the owner's callback.
  */
 #include "app/Tools/PopView/CommonTipView.h"
 
@@ -13,8 +14,11 @@
 #include "platform/ui/WindowRegistry.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 CommonTipView::CommonTipView(QWidget* parent)
     : CommonTipView(qm::WindowRegistry::shared(), parent)
@@ -43,6 +47,42 @@
     layoutParts();
 }
 
+namespace {
+
+constexpr int buttonWidth = 85; // the usual width; a longer title widens its button
+constexpr int buttonHeight = 35;
+constexpr int buttonGap = 11;   // between the two buttons, side by side or stacked
+constexpr int titlePadding = 8; // kept free on each side of a button's title
+
+struct ButtonPlan {
+    bool stacked;
+    int cancelWidth;
+    int sureWidth;
+};
+
+// The least width that shows the button's whole title with its padding.
+int neededWidth(const QPushButton* button)
+{
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return text.width() + 2 * titlePadding;
+}
+
+// Shares `inner` between the buttons, given the least width that each one needs.
+ButtonPlan planButtons(int cancelNeed, int sureNeed, int inner)
+{
+    const int cancelUsual = std::max(buttonWidth, cancelNeed);
+    const int sureUsual = std::max(buttonWidth, sureNeed);
+    if (cancelUsual + buttonGap + sureUsual <= inner)
+        return {false, cancelUsual, sureUsual};
+    // Too narrow for the usual widths: one row still does while both titles fit in it.
+    const int spare = inner - buttonGap - cancelNeed - sureNeed;
+    if (spare >= 0)
+        return {false, cancelNeed + spare / 2, sureNeed + spare - spare / 2};
+    return {true, inner, inner};
+}
+
+} // namespace
+
 QPushButton* CommonTipView::makeButton(const QString& title, const QColor& background, const QColor& text)
 {
     auto* button = new QPushButton(title, this);
@@ -69,7 +109,8 @@
 {
     // 23 is the margin on each side, so a card 300 wide gives texts of 254, and one narrower than
     // 46 gives 0 instead of a negative width. The card's height is not consulted here: the owner
-    // has to make it tall enough for the wrapped texts and the buttons.
+    // has to make it tall enough for the wrapped texts and the buttons, which take 46 more (a
+    // button and a gap) when their titles do not fit in one row.
     const int inner = std::max(0, width() - 46);
     const int titleH = titleLabel_->heightForWidth(inner);
     titleLabel_->setGeometry(23, 23, inner, titleH);
@@ -77,10 +118,18 @@
     const int contentH = contentLabel_->heightForWidth(inner);
     contentLabel_->setGeometry(23, contentTop, inner, contentH);
     const int buttonTop = contentTop + contentH + 16;
-    // Placed from the right edge: in a card 300 wide, confirm starts at 192 and cancel at 96, with
-    // 11 between them.
-    sureButton_->setGeometry(width() - 23 - 85, buttonTop, 85, 35);
-    cancelButton_->setGeometry(sureButton_->x() - 11 - 85, buttonTop, 85, 35);
+    const ButtonPlan plan = planButtons(neededWidth(cancelButton_), neededWidth(sureButton_), inner);
+    if (plan.stacked) {
+        // Confirm on top, both as wide as the texts.
+        sureButton_->setGeometry(23, buttonTop, plan.sureWidth, buttonHeight);
+        cancelButton_->setGeometry(23, buttonTop + buttonHeight + buttonGap, plan.cancelWidth, buttonHeight);
+        return;
+    }
+    // Placed from the right edge: in a card 300 wide with short titles, confirm starts at 192 and
+    // cancel at 96, with 11 between them.
+    sureButton_->setGeometry(width() - 23 - plan.sureWidth, buttonTop, plan.sureWidth, buttonHeight);
+    cancelButton_->setGeometry(sureButton_->x() - buttonGap - plan.cancelWidth, buttonTop, plan.cancelWidth,
+                               buttonHeight);
 }
 
 void CommonTipView::resizeEvent(QResizeEvent*)
@@ -90,7 +139,8 @@
 
 bool CommonTipView::event(QEvent* event)
 {
-    // A label's new text asks for a new layout on the next turn.
+    // New text in a label or a button asks for a new layout on the next turn; a button's title
+    // counts because it decides the button's width and whether the two share a row.
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
         layoutParts();
     return LayerView::event(event);
